A style in the mission lexer data has to give its font height twice, in points and in pixels. If one of the two is left at 0, the engine font gets 0 for it, although the other value already determines the height. A style that gives one positive measure and leaves the other at 0 should get a matching pair, at 96 dpi. Styles that give both should load unchanged.

ApplyFormat copies the two font measures independently: Font.Size takes d.Font.Size, and Font.Height takes the negation of d.Font.HeightPx. Both describe the same character height, one in points and one in pixels, yet nothing connects them. Whoever writes a style must therefore work out the second number by hand. A 0 in either field goes straight into the engine font as a 0, even when the other field holds a usable height.

I want 0 to mean "not given" when the other measure is positive. The data comment on TMissionFontData states that 10 points at 96 dpi is 13 pixels, so 96 dpi is the resolution to convert with, and a point is 1/72 of an inch. One rounding helper, ConvertHeight, serves both directions, and ApplyFontHeight decides which side is missing. The alternative is to always compute the pixel height from Size and ignore HeightPx. That would override data which deliberately gives a pixel height that differs from the rounded one, so I keep both values whenever both are given.

Take a style with Size 12 and HeightPx 0. Today the engine font gets Size 12 and Height 0. With the conversion, 12 * 96 plus the rounding term 36 is 1188, and dividing by 72 gives 16, so Height becomes -16. In the other direction, Size 0 with HeightPx 13 gives Size 0 and Height -13 today. With the conversion, 13 * 72 plus 48 is 984, and dividing by 96 gives 10, so Size becomes 10 while Height stays -13. The usual pair of 10 and 13 takes neither branch and still produces 10 and -13.

The conversion runs only from a positive value. If both fields are 0, both stay 0 as they do now, and a negative value beside a 0 is also copied as before, because there is no sensible height to derive from it. Rounding cannot turn a positive measure back into 0: 1 point gives 1 pixel and 1 pixel gives 1 point. The negation for the engine font moves into the helper along with its explanation. The remark above f.Changed() says that every field holds its data value, which is no longer exact for a derived height, so I reword it. The call itself stays where it is, after all the assignments.

The known callers pass only an analyzer and so build from the built-in data. Its styles probably all give both measures, in which case nothing changes for them, but that still has to be checked against the data. A test should build from its own TMissionLexerData and pin down four cases: only points given, only pixels given, both given with values that do not match each other, and both 0. The mismatched pair matters most, because it shows that explicit values are not recomputed.

@@ -27,6 +27,32 @@
   rule.SetStatesAbsent(d.StatesAbsent);
 }
 
+// The data's pixel heights are meant for 96 dpi; a point is 1/72 of an inch.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
+// Converts a positive height between units given as parts per inch, rounded to the nearest unit.
+constexpr int ConvertHeight(int height, int fromPerInch, int toPerInch) {
+  return (height * toPerInch + fromPerInch / 2) / fromPerInch;
+}
+
+// Sets the point size and the pixel height of an engine font. A measure that the data leaves at 0
+// is worked out from the other one when that is positive; two given measures are both kept, even
+// if they do not match.
+void ApplyFontHeight(TSyntFont& font, const TMissionFontData& d) {
+  int size = d.Size;
+  int heightPx = d.HeightPx;
+  if (heightPx == 0 && size > 0) {
+    heightPx = ConvertHeight(size, kPointsPerInch, kPixelsPerInch);
+  } else if (size == 0 && heightPx > 0) {
+    size = ConvertHeight(heightPx, kPixelsPerInch, kPointsPerInch);
+  }
+  font.Size = size;
+  // The data keeps the pixel height positive and the engine font takes its negation: a HeightPx of
+  // 13 becomes a Height of -13.
+  font.Height = -heightPx;
+}
+
 // Copies one style into a newly added engine format. The data stores the enumerations as plain
 // integers and they are cast here, so the data's numbering must follow the engine's enumeration
 // order.
@@ -34,10 +60,7 @@
   f.SetDisplayName(d.DisplayName);
   f.SetEnabled(d.Enabled);
   f.Font.Name = d.Font.Name;
-  f.Font.Size = d.Font.Size;
-  // The data keeps the pixel height positive and the engine font takes its negation: a HeightPx of
-  // 13 becomes a Height of -13.
-  f.Font.Height = -d.Font.HeightPx;
+  ApplyFontHeight(f.Font, d.Font);
   f.Font.Color = d.Font.Color;
   f.Font.Style = d.Font.Style;  // same bit order as TFontStyle
   f.Font.Charset = d.Font.Charset;
@@ -57,7 +80,7 @@
   f.ReadOnly = d.ReadOnly;
   f.ChangeCase = static_cast<TChangeCase>(d.ChangeCase);
   f.FormatFlags = d.FormatFlags;  // same bit order as TFormatFlag
-  // Called once, after every field holds its data value, rather than after each assignment.
+  // Called once, after every field above is set, rather than after each assignment.
   f.Changed();
 }
 
